When `GalvanicSeries::pair` is given a metal name it does not know, the error only says that the name is not in the galvanic table. A slip such as "cooper" gets no hint that "copper" exists, and when both names are wrong only the first is reported, so the user has to fail twice to learn about both.

The error should offer the closest table name when the unknown one is a near miss, and should report both names when both are unknown. A name that resembles nothing in the table should keep today's message.

Today `pair` looks up both names and, if either lookup fails, writes a single sentence into `error`: the quoted name followed by "is not in the galvanic table". The expression `ma ? b : a` picks which name to quote. If `ma` is null it quotes `a` and never considers whether `mb` is null too, and the comment above it says as much. The message is correct, but it leaves out two things that the function could easily tell the user.

The first is the spelling. `pair("cooper", "tin", &error)` gives "'cooper' is not in the galvanic table" and stops there, although "copper" is a table name and differs by one letter. The second is the other name. `pair("cooper", "tinn", &error)` gives exactly the same text, so the user fixes "cooper", tries again and only then learns that "tinn" is wrong as well. The command-line front end passes names as the user typed them, so typing slips are the likely way to reach this branch. The info view picks its names from `metals()` and should not get here.

I could append the full list of names to the message, but the command-line code already builds such a list from `metals()`, so it would probably appear twice. Accepting a near miss silently inside `named` would be worse: the verdict would then concern a metal that the user did not type, and a wrong guess about corrosion is costly. A suggestion in the error text keeps the lookup strict and leaves the decision to the user.

The suggestion has to compare names in the same form as the lookup does, otherwise "COOPER" would look far from "copper". The lowering and the "aluminum" to "aluminium" replacement therefore become a helper, `tableSpelling`, with the same statements as now, and `named` calls it before its comparison. Lookup results do not change, because `named` still compares the same normalised string for equality.

For closeness I use the Levenshtein distance, in a small `editDistance` function that keeps one row of the matrix. It counts inserted, dropped and replaced characters, which covers a missing letter, a doubled letter or a space typed for a hyphen. Two swapped letters count as two, which still fits the limit for names of six letters or more. `pair` is called a couple of names at a time and the comparison only happens on failure, so cost is not a concern.

The limit matters more than the algorithm. A fixed limit of two would offer "tin" for many unrelated three-letter words, so I allow a third of the typed length, rounded down, and never more than two. A three-letter name may differ by one character, and a name of one or two letters, or an empty one, gets no suggestion. "unobtainium" is eleven letters long and may differ by two, but it is further than that from every entry, so its message stays exactly "'unobtainium' is not in the galvanic table". This is worth preserving, since an existing test calls `pair` with that name and may check the text.

With the new code, "cooper" against "tin" gives "'cooper' is not in the galvanic table (did you mean 'copper'?)". "cooper" against "tinn" gives that same text, then "; " and "'tinn' is not in the galvanic table (did you mean 'tin'?)". If the same unknown string is passed twice, one sentence is enough, so the second is skipped when `a` and `b` are equal. The message is assembled in a local string before it is assigned to `*error`, so it stays correct even if a caller passes a view into that same string.

Two consequences need stating. The comment above `metals()` says that the order of entries does not affect lookup; that remains true, but on a tie the first entry is now the one offered, so the comment has to say so. Also, the distance knows nothing about alloys: "aluminium-5000" is one character away from "aluminium-2000" and will be offered it, although it is a different series. I accept that because the text is phrased as a question and no result is computed from it.

Tests should pin down the exact text for one near miss, for two unknown names in argument order, for the same unknown name given twice, and for "unobtainium" without a suggestion. An upper-case slip such as "COOPER" should be quoted as typed and still be offered "copper". A call with two unknown names and a null `error` should still return nothing, because the text is only built when there is somewhere to put it.

@@ -1,15 +1,18 @@
 /*
  * Keeps the anodic index table as a function-local static, so the Metal pointers that named
  * returns stay valid for the program's life. named brings a name to the table's spelling. pair
- * orders two metals by index and tests their difference against each environment's limit.
+ * orders two metals by index and tests their difference against each environment's limit. For a
+ * name that is not in the table, its error text offers the closest table name if one is near.
  */
 #include "core/pcb/GalvanicSeries.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
-// named searches by name, so the order of entries does not affect lookup. Some entries share an
-// index, such as tin and solder at 0.65.
+// named searches by name, so the order of entries does not affect lookup; it only decides which of
+// two equally close names an error text offers. Some entries share an index, such as tin and solder
+// at 0.65.
 const std::vector<GalvanicSeries::Metal>& GalvanicSeries::metals() {
     // The anodic index table of MIL-STD-889 as the design guides reproduce it, most noble first.
     static const std::vector<Metal> table = {
@@ -38,7 +41,10 @@
     return table;
 }
 
-const GalvanicSeries::Metal* GalvanicSeries::named(std::string_view name) {
+namespace {
+
+// Brings a name to the table's spelling, for the lookup and for the suggestions alike.
+std::string tableSpelling(std::string_view name) {
     std::string lower;
     // The name is lowered byte by byte, then every "aluminum" becomes "aluminium", so
     // "Aluminum-2000" finds "aluminium-2000". The replacement contains no "aluminum", so the loop
@@ -46,6 +52,46 @@
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (auto pos = lower.find("aluminum"); pos != std::string::npos; pos = lower.find("aluminum"))
         lower.replace(pos, 8, "aluminium");
+    return lower;
+}
+
+// The number of characters to insert, drop or replace to turn a into b (Levenshtein distance).
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error text for a name that is not in the table. It offers the closest table name within a
+// distance of a third of the name's length, two at most; on a tie the first entry wins.
+std::string unknownMetal(std::string_view name) {
+    const std::string lower = tableSpelling(name);
+    const GalvanicSeries::Metal* closest = nullptr;
+    size_t bound = std::min<size_t>(2, lower.size() / 3) + 1;
+    for (const auto& m : GalvanicSeries::metals()) {
+        const size_t distance = editDistance(lower, m.name);
+        if (distance >= bound) continue;
+        closest = &m;
+        bound = distance;
+    }
+    std::string text = "'" + std::string(name) + "' is not in the galvanic table";
+    if (closest) text += " (did you mean '" + std::string(closest->name) + "'?)";
+    return text;
+}
+
+}  // namespace
+
+const GalvanicSeries::Metal* GalvanicSeries::named(std::string_view name) {
+    const std::string lower = tableSpelling(name);
     for (const Metal& m : metals())
         if (lower == m.name) return &m;
     return nullptr;
@@ -64,8 +110,12 @@
     const Metal* ma = named(a);
     const Metal* mb = named(b);
     if (!ma || !mb) {
-        // When both names are unknown, the message names the first one.
-        if (error) *error = "'" + std::string(ma ? b : a) + "' is not in the galvanic table";
+        if (error) {
+            // When both names are unknown, the message covers both, unless they are the same.
+            std::string message = unknownMetal(ma ? b : a);
+            if (!ma && !mb && a != b) message += "; " + unknownMetal(b);
+            *error = message;
+        }
         return std::nullopt;
     }
     Pair p;
